When `--make` or `--thumbs` goes wrong at the command line, the user learns too little. `--thumbs` skips a file that gives no thumbnail without a word, a photo that cannot be written fails silently, and the benchmark's own thumbnail failure says just "not decoded". A wrong number of arguments starts the benchmarks, and a count or size that is not a whole number is taken as 0. We want failed files named on stderr with the reason, the benchmark's error to give its reason, and such calls answered with a usage text and exit status 1. The pixel total on stdout stays the same.

The two steps `--make` and `--thumbs` are run by hand, and their output is the basis for a comparison with another tool. The present code knows why something failed and drops the reason. `writePhoto` reduces the result of `ImageIO::write` to `has_value()`, although the `ImageIOError` inside carries a `message` that is ready to show. `thumbnails` adds up pixels for the files that decode and has no branch for the others. The benchmark loop has the `ReadFailure` at hand and reports "not decoded".

The silence in `thumbnails` does the most harm, because the totals look valid. Take `--thumbs 256 a.HEIC broken.HEIC`, where the first file is a 4032 x 3024 photo and the second is damaged. The first thumbnail is 256 x 192, so the step prints "49152 pixels" and returns 0, exactly as if only one file had been given. A timing taken from that run would be compared with one that may have handled both files. With the new `else` branch, stdout and the exit status are the same, and stderr also gets "broken.HEIC: not a picture read here, or damaged", provided the reader reports `unreadable`.

The argument checks in `main` have a similar weakness. `--make /tmp/photos` has three arguments including the program name, so neither condition matches and control goes on to `benchmark::Initialize`. The user asked for a folder of photos and gets the benchmarks instead. With swapped arguments, `--make 5 /tmp/photos`, the size matches but `toInt()` on the path gives 0, so `make` is called with folder "5" and a count of 0. Under the new lines both calls print the usage text on stderr and return 1.

For the reasons I want a small function, `reasonFor`, which turns a `ReadFailure` into a short phrase. The program has a text for these cases in the interface language, but that text serves a page, and using it would probably tie this benchmark to the translation code. A plain switch over the enumerators is enough for a developer tool. I leave out a `default` label so that the compiler can warn when an enumerator is added; the return after the switch keeps the old words "not decoded" for a value outside the enumeration. `SkipWithError` can take the `const char*` directly, just as it takes the literal today.

The write failure is best printed inside `writePhoto`, because the path and the error are both in hand there. Returning the `std::expected` instead would make each caller repeat the same formatting. The function still returns a bool with the same meaning, so its callers need no change, and whichever of them triggers a failed write gets the line on stderr.

In `main` I first test whether the first argument is one of the two step names, and inside that block parse the number with the `ok` flag of `toInt`. `arguments.value()` returns an empty string for a missing index, so `--thumbs` alone is safe and simply fails to parse. Any other first argument, such as a `--benchmark_filter` option, passes the block and reaches `benchmark::Initialize` as it does now. I do not reject 0 or negative numbers: they are whole numbers, they are accepted today, and a size of 0 may have a meaning in `ImageIO::thumbnail`.

The diagnostics must go to stderr, since the pixel total is what stdout is for. I also keep the return value of `thumbnails` as it is, 0 when any pixels were produced. Making one bad file fail the whole step would be a different decision, and someone timing a mixed folder may depend on the present status.

A check by hand should cover four calls: `--thumbs` with one good and one damaged file, which should give one stderr line, the unchanged total and status 0; `--make` with the count missing; `--make` with folder and count swapped; and `--thumbs 1024px a.HEIC`. The last three should print the usage text and return 1 without starting a benchmark. A correct call of each step should write nothing new on either stream.

@@ -47,7 +47,24 @@
 }
 
 bool writePhoto(const QString& path, int seed) {
-    return ImageIO::write(photoOf(seed), path, ImageIO::OutputFormat::heic, 85).has_value();
+    const auto written = ImageIO::write(photoOf(seed), path, ImageIO::OutputFormat::heic, 85);
+    if (!written)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(written.error().message));
+    return written.has_value();
+}
+
+// Why a file gave no thumbnail, in a few words for the terminal.
+const char* reasonFor(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::unreadable: return "not a picture read here, or damaged";
+    case ReadFailure::tooLarge: return "its decode needed too much memory";
+    case ReadFailure::tooLong: return "its decode took too long";
+    case ReadFailure::readerStopped: return "the reader process stopped on it";
+    case ReadFailure::noReader: return "no reader process can be started here";
+    case ReadFailure::unavailable: return "the picture module is missing";
+    case ReadFailure::stopped: return "stopped before it was decoded";
+    }
+    return "not decoded";
 }
 
 QTemporaryDir* root = nullptr;
@@ -72,7 +89,7 @@
     for (auto _ : state) {
         const ImageIO::Picture thumbnail = ImageIO::thumbnail(heicPhoto(), size);
         if (!thumbnail) {
-            state.SkipWithError("not decoded");
+            state.SkipWithError(reasonFor(thumbnail.error()));
             return;
         }
         benchmark::DoNotOptimize(thumbnail->constBits());
@@ -112,6 +129,8 @@
     for (const QString& file : files)
         if (const ImageIO::Picture thumbnail = ImageIO::thumbnail(file, size))
             pixels += qint64(thumbnail->width()) * thumbnail->height();
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), reasonFor(thumbnail.error()));
     std::printf("%lld pixels\n", static_cast<long long>(pixels));
     return pixels > 0 ? 0 : 1;
 }
@@ -121,10 +140,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == "--make")
-        return make(arguments[2], arguments[3].toInt());
-    if (arguments.size() >= 4 && arguments[1] == "--thumbs")
-        return thumbnails(arguments[2].toInt(), arguments.mid(3));
+    const QString step = arguments.value(1);
+    if (step == "--make" || step == "--thumbs") {
+        bool isNumber = false;
+        const int number = arguments.value(step == "--make" ? 3 : 2).toInt(&isNumber);
+        if (isNumber && step == "--make" && arguments.size() == 4)
+            return make(arguments[2], number);
+        if (isNumber && step == "--thumbs" && arguments.size() >= 4)
+            return thumbnails(number, arguments.mid(3));
+        std::fprintf(stderr, "usage: heic_thumbnail_bench --make FOLDER N\n"
+                             "       heic_thumbnail_bench --thumbs SIZE FILE...\n"
+                             "N and SIZE are whole numbers\n");
+        return 1;
+    }
     QTemporaryDir dir(QDir::temp().filePath("ferrolin-bench-XXXXXX"));
     root = &dir;
     benchmark::Initialize(&argc, argv);
